The tray menu test opens the menu with only one setting of its two switches: Start with Windows off and the test site on. A check mark that is always drawn, or that stays from an earlier opening, would go unnoticed. The fixture also discards any command the window raises from the menu, so a menu closed without a choice could still trigger one unseen. Cover all four combinations of the two switches through the real menu, opened repeatedly in one test, and verify that closing the menu without choosing raises no command.

The present test sets StartwithWindowsChecked to false and TestsiteChecked to true, sends one right-click notification to the window, and compares the rows read from the open menu with a fixed list. That list is a good description of the menu's captions, separators, default item and check marks, but it covers a single state. Both switches can be on or off independently, so three of the four states are never drawn.

That leaves plausible faults undetected. Suppose the window ticked the test-site row regardless of its flag. With the present values the row is expected to be ticked, so the comparison passes. With Start with Windows on and the test site off, the Checked column should be false for the first four rows, true for row 4, counted from zero, and false for the remaining three. The faulty window would give true for row 5 as well, and the comparison would fail.

The second gap is in TrayEvents. Its TrayMenuClick takes a TTrayCommand and does nothing with it. The menu reader closes the menu with EndMenu, which is a dismissal and not a choice, so no real command should follow. If the window mistook the dismissal for a click on About, today's fixture would swallow the call and the test would still pass. Recording the command turns that silence into something a test can check.

I record the choice instead of forwarding it to the tray commands. Forwarding would mean repeating the dispatch that the main form performs, and a mistaken Exit or Update drivers would then run real work inside a test about the menu. A list of the commands raised is enough, because the expected content is an empty list. The comment on the constructor says that events the tests do not raise are left empty, so it has to mention the recorded one now.

TTrayCommand::None needs a decision. It is the value of a separator and stands for no command, and the window may pass it on when the menu is dismissed or may make no call at all. I do not want the test to prescribe either form, since neither makes the agent do anything. So None is ignored, and About, Exit and the other named commands are recorded.

Opening the menu several times needs more care than opening it once. The present test clears g_menu and starts a thread timer, but it does not reset g_menuPolls and does not keep the timer's identifier. That is harmless for one opening. For four, every opening should start with an empty list, a poll count of zero and exactly one timer. ReadOpenMenu probably gives up after a fixed number of polls, which still has to be checked, and a count carried over would shorten the wait of later openings.

I put those steps into one function, ReadTrayMenu, which takes the window handle and returns the rows. The alternative is to copy the setup into each test, but then the reset could be forgotten in one of them, and the globals would remain part of every comparison. The function also kills the timer once SendMessageA returns. Normally the reader has already stopped it, and a second KillTimer merely fails without effect. If no menu opened, however, the timer would still be alive and could act on the next menu alongside that opening's own timer.

The existing test keeps its values and its full list of expected rows, and it gains the check that no command was raised. I add a separate test for the four combinations and compare only the Checked column there. Captions, separators and the default item are already pinned by the first test. Repeating them for each state would also assert that the run-time caption of the test-site row has the same form when that switch is off, which is not what this test is about.

Comparing the whole column matters more than looking at rows 4 and 5 alone. A tick on Exit or on a separator fails too, and so does a menu that never appears: the reader then returns no rows, the column is empty, and it differs from the eight expected values. SCOPED_TRACE names the combination, so a failure tells which state was wrong. The cases run within one fixture, so a check mark left over from the previous opening shows up when its switch goes off.

The flags are set directly instead of through the item clicks. A click also stores the choice and applies it, which would bring registry values into a test that only concerns what the menu shows. One assumption remains: the popup window of one menu must be gone before the next right-click is sent. SendMessageA returns only after the right-click handling has finished, so this probably holds, and a run under Wine should confirm it. No agent code has to change.

@@ -52,14 +52,19 @@
 // The window's events go to the tray commands, as TMainForm forwards them.
 class TrayEvents : public IMainWindowEvents {
  public:
-  // Only the events these tests raise are forwarded; the rest are left empty.
+  // Only the events these tests raise are forwarded; a command chosen in the tray menu is recorded
+  // and the rest are left empty.
   explicit TrayEvents(TTrayCommands& commands) : commands_(commands) {}
   void FormClose() override {}
   // The result of the tray commands' check goes back to the window unchanged.
   int WmCheck() override { return commands_.WmCheck(); }
   void TrayIconDblClick() override { commands_.TrayIconDblClick(); }
   std::vector<TTrayMenuItem> TrayMenu() const override { return commands_.TrayMenu(); }
-  void TrayMenuClick(TTrayCommand) override {}
+  // None stands for no command, so only a real choice is recorded.
+  void TrayMenuClick(TTrayCommand command) override {
+    if (command != TTrayCommand::None) menuChoices_.push_back(command);
+  }
+  const std::vector<TTrayCommand>& MenuChoices() const { return menuChoices_; }
   void KeltoImageClick() override { commands_.KeltoImageClick(); }
   void CheckDriversImageClick() override {}
   void ShowHiddenComboBoxClick() override {}
@@ -67,6 +72,7 @@
 
  private:
   TTrayCommands& commands_;
+  std::vector<TTrayCommand> menuChoices_;
 };
 
 // The user answers every question Yes.
@@ -432,13 +438,23 @@
   EndMenu();
 }
 
+// Right-clicks the tray icon and returns the rows of the menu, which is closed again without a choice.
+std::vector<MenuRow> ReadTrayMenu(HWND window) {
+  // Each opening starts with no rows and its full number of polls.
+  g_menu.clear();
+  g_menuPolls = 0;
+  // A thread timer with no window; the menu's modal loop dispatches it while the menu is open.
+  const UINT_PTR timer = SetTimer(nullptr, 0, 100, &ReadOpenMenu);
+  SendMessageA(window, win32::TWin32MainWindow::kTrayCallback, 0, WM_RBUTTONUP);
+  // Still running only when no menu opened; it must not act on the next one.
+  KillTimer(nullptr, timer);
+  return g_menu;
+}
+
 TEST_F(TrayUpdateTest, RightClickShowsTheMenuWithItsCheckMarks) {
   commands_.StartwithWindowsChecked = false;
   commands_.TestsiteChecked = true;
-  g_menu.clear();
-  // A thread timer with no window; the menu's modal loop dispatches it while the menu is open.
-  SetTimer(nullptr, 0, 100, &ReadOpenMenu);
-  SendMessageA(window_.Handle(), win32::TWin32MainWindow::kTrayCallback, 0, WM_RBUTTONUP);
+  const std::vector<MenuRow> menu = ReadTrayMenu(window_.Handle());
 
   // Position 5 is the test-site item, whose caption is built at run time and so is read from the
   // commands.
@@ -456,7 +472,33 @@
       {"", true, false, false},
       {"Exit", false, false, false},
   };
-  EXPECT_EQ(g_menu, expected);
+  EXPECT_EQ(menu, expected);
+  EXPECT_TRUE(events_.MenuChoices().empty()) << "closing the menu is not a choice";
+}
+
+TEST_F(TrayUpdateTest, EachOpeningOfTheMenuShowsTheSwitchesAsTheyStand) {
+  const struct {
+    const char* name;
+    bool startWithWindows;
+    bool testSite;
+  } cases[] = {
+      {"both switches on", true, true},
+      {"only Start with Windows on", true, false},
+      {"only the test site on", false, true},
+      {"both switches off", false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    commands_.StartwithWindowsChecked = c.startWithWindows;
+    commands_.TestsiteChecked = c.testSite;
+
+    std::vector<bool> checked;
+    for (const MenuRow& row : ReadTrayMenu(window_.Handle())) checked.push_back(row.Checked);
+    // The switches are at positions 4 and 5; no other row ever has a check mark.
+    const std::vector<bool> expected = {false, false, false, false, c.startWithWindows, c.testSite, false, false};
+    EXPECT_EQ(checked, expected);
+    EXPECT_TRUE(events_.MenuChoices().empty()) << "closing the menu is not a choice";
+  }
 }
 
 }  // namespace
